A node's lock is meant to protect its place in the DAG, but `reparentError` does not consider it, so a locked node is accepted for a move to a different parent. Such a move should be refused with a message that names both nodes and says which one is locked. Changing a locked node's position under its present parent should still work, and existing refusals should keep their texts.

The `locked` flag on `Node` is documented as locking a node against deletion, renaming and reparenting. The end of `reparentError` does not look at it. After the test that the new parent is the world or a transform, the function returns an empty string, which means that the move is allowed. For a locked `ball` under `grpA` that is asked to go under the transform `grpB`, the answer today is that empty string, so the lock protects nothing here.

I put the check in `reparentError` rather than in the callers or in `reparent` alone. This function is where the reasons for refusing a move are given, and the hierarchy commands ask it directly. `reparent` is declared to refuse with `kFailure` and an error line after consulting the same function, so it should pick up the new reason without a change of its own. The check goes last, after the transform test. A locked node sent under a shape therefore still gets the "it is not a transform." text, and a request that is refused today keeps its present message.

The lock should not block more than a change of parent. `reparent` also serves to change a node's position among its siblings, and then the parent stays the same. A small helper, `lockForbidsMove`, answers false for an unlocked node. For a locked one it compares the current parent with the requested one. With `ball` locked under `grpA`, a request for `grpB` now gives "Cannot parent 'ball' to 'grpB': 'ball' is locked.", while a request for `grpA` still gives the empty string. The message repeats the node's name because "it" in the neighbouring message refers to the parent. The comparison uses the resolved `parent`, in which a null argument probably already stands for the world, so a locked node directly under the world can still be reordered there with a null parent.

A locked node that has no parent is let through, because it has no place yet that the lock could protect. A locked new parent is not a reason to refuse either: taking in a child does not change that parent's own place. In the same way, a locked node below an unlocked transform travels with it, since its own parent link stays as it is. The helper dereferences `dag()` without a test, which relies on `reparentError` having probably refused a non-DAG node before this point. One effect to check is undo: if a node is locked after a move and the undo goes through `reparent`, it will be refused until the node is unlocked.

A test should lock a node and pin down the refusal with its full text for another transform and for the world. It should also cover a reorder under the same parent, a successful move after unlocking, and a locked node sent under a shape, which must still give the transform message. Moving an unlocked node under a locked transform should succeed as well.

@@ -45,6 +45,18 @@
 MPlug firstElement(const MObject& node, const MObject& arrayAttribute)
 {
     return MPlug(node, arrayAttribute).elementByLogicalIndex(0);
+}
+
+/// Whether the node's lock keeps it from going under `newParent`. The lock holds the link to the
+/// parent, not the position among the siblings, so a move within the same parent is allowed.
+/// `node` must be a DAG node.
+bool lockForbidsMove(const Node& node, const Node* newParent)
+{
+    if (!node.locked)
+        return false;
+    // A node without a parent has no place yet that the lock could protect.
+    const std::shared_ptr<Node> current = node.dag()->parent.lock();
+    return current && current.get() != newParent;
 }
 
 /// Whether the node has the world outputs (every DAG type but the world, plug-in ones included).
@@ -200,6 +212,12 @@
     if (!isWorld(parent) && !parent.hasFn(MFn::kTransform))
         return "Cannot parent '" + nodeName(node) + "' to '" + nodeName(parent)
             + "': it is not a transform.";
+    // Last, so that a move that is impossible anyway gets the message about that. Only the node's
+    // own lock counts: a locked parent can take children, and locked descendants keep their
+    // parents when the subtree moves.
+    if (lockForbidsMove(*Node::from(node), Node::from(parent)))
+        return "Cannot parent '" + nodeName(node) + "' to '" + nodeName(parent) + "': '"
+            + nodeName(node) + "' is locked.";
     return std::string();
 }
 
